Several tests in PlayerTest.cpp carry mechanics that hide what they check. The cast from an entity number to a target number is written out three times. The rounding down of a share of a value is written out three times. The search for a level by monster level and the scan for the soul stone sit as loops inside the test bodies. Please state each of these once and let the tests read as setup and expectation. Every check, its expected value and its failure message must stay as they are, including the exact rounding.

The player tests mix two kinds of code. One kind says what happens to the player and what should result. The other kind only gets at a value: it converts an entity number, walks a table, or rounds a product down. The second kind is repeated or nested deeply enough that a reader must decode it before seeing the expectation, so I want to pull it out of the test bodies.

The smallest repetition is the target number. setAction takes its target as a uint32_t, while getEntityNumber returns an int, so each call needs a cast. The test with two UseCounter entities writes that cast for n1 and again for n2, and the covenant test writes it a third time inside the setAction call. One function, targetNumberOf, can hold the cast. I keep n1 and n2 as named constants, because that test uses them as its vocabulary and only their initialisers need to change.

For the parameter of targetNumberOf I choose a const EntityBase reference. EntityBase declares getEntityNumber as a const member, so the function asks for no more than it needs. Since the file would then name EntityBase directly, I include its header instead of relying on Actor.h to bring it in. A helper that wraps the whole setAction call is another option, but it would hide the action code and the player, which are what these tests are about.

The second case is the level search. It starts with level at -1, and the loop condition tests both the level count and whether level is still negative, so one variable serves as both result and stop flag. As a function, findLevelOfMonsterLevel returns from inside the loop and returns -1 after it. If level 4 were the first with monster level 3, the present loop would set level to 4 and stop at the next condition test, and the function would return 4 directly. With no such level, both give -1.

The start index matters here. The search begins at 1, not 0, so level 0 is never a candidate even if its monster level matched. I keep that bound and state it in the comment on the function, since a caller could otherwise expect all levels to be searched. The ASSERT_GE on level stays in the test with its message, so a world without a suitable level still fails at the same check and with the same words.

The third case is the soul stone. The scan over Game::kMaxEntities nests a loop, a dynamic_cast test and a name test, and again uses the result pointer as part of the loop condition. findGroundItem takes the game and an entry name and returns the first match, or null. It skips a slot when the cast yields null or when the ground entity has no item, which is exactly what the two nested conditions do now. The order of the slots is unchanged, so the same stone is found if there were several.

I give findGroundItem the entry name as a const char pointer, because the present comparison is against a string literal and this keeps the comparison as it is. The ASSERT_NE on stone remains in the test, directly after the lookup. I do not want to put that assertion into the helper: a fatal gtest assertion needs a void function and only leaves the function it stands in, so the test would run on and dereference a null stone.

The last repetition is the rounding. The stone's quantity is compared with the floor of debt times 0.5, the health after resurrect with the floor of getMaxHealth times resurrectHealthPercent, and the power with the floor of MaxPower times resurrectPowerPercent. Each one is wrapped in static_cast<int> and std::floor, and the power check needs two nested lines for it. A small flooredShare function lets all three checks say which value and which share they mean.

The type of the share is the one trap in this step. The literal 0.5 is a double, while the two percentages in GameRules are probably floats. If the function took a double, a float percentage would be widened before the multiplication, and the result could drop by one. With 100 and 0.35f, the float product rounds to 35 and the floor is 35. The same 0.35f widened to double gives about 34.9999994, and the floor is 34. I therefore make the function a template on the share type, so each product is computed in the type it has today.

With ordinary values nothing moves. A debt of 41 at 0.5 gives 20.5 and then 20, before and after. A maximum health of 200 at 0.5 gives 100, as the comment beside the check already says. The health check stays an equality and the power check stays a lower bound under usesPower, because these are different claims and only their right-hand sides are shared.

I put the functions in an anonymous namespace at the top of this file instead of in the PlayerWorld fixture. The fixture has its own header, which other tests probably include, and nothing here shows that they need these lookups. A derived fixture is also possible, but TEST_F takes the suite name from the fixture class, so the tests that use it would be renamed. Free functions that receive the world or the game by reference make the dependency plain at each call.

Two comments go along with the code. The one above the level search describes the loop, so its content moves to the function. The one above the stone describes the scan first and the quantity second, so I keep the part about half the debt, the 41 to 20 example and the owner, and reword its opening. No new test is needed, because these tests already exercise all four functions. What has to be checked is that each assertion still compares the same values, with the float percentages deserving the closest look.

@@ -14,6 +14,7 @@
 #include "game/definitions/DefinitionReader.h"
 #include "game/definitions/GameData.h"
 #include "game/entities/Actor.h"
+#include "game/entities/EntityBase.h"
 #include "game/entities/Item.h"
 #include "game/entities/ItemGround.h"
 #include "game/world/Game.h"
@@ -34,14 +35,53 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// The entity's number in the form setAction takes its target.
+uint32_t targetNumberOf(const EntityBase& entity)
+{
+    return static_cast<uint32_t>(entity.getEntityNumber());
+}
+
+// The first level, searched from level 1 on, with the given monster level; -1 when there is none.
+int findLevelOfMonsterLevel(World& world, int monsterLevel)
+{
+    for (int i = 1; i < world.getLevelCount(); ++i)
+        if (world.getLevelMonsterLevel(i) == monsterLevel)
+            return i;
+    return -1;
+}
+
+// Scans every entity slot for a ground item whose item has the entry name; null when none lies there.
+Item* findGroundItem(Game& game, const char* entryName)
+{
+    for (int i = 0; i < Game::kMaxEntities; ++i) {
+        auto* ground = dynamic_cast<ItemGround*>(game.getEntity(i));
+        if (!ground || !ground->getGroundItem())
+            continue;
+        if (ground->getGroundItem()->getEntryName() == entryName)
+            return ground->getGroundItem();
+    }
+    return nullptr;
+}
+
+// A share of a whole value, rounded down. The share keeps its own type: widening a float to double
+// before the product could change the result by one.
+template <class Share> int flooredShare(int whole, Share share)
+{
+    return static_cast<int>(std::floor(whole * share));
+}
+
+} // namespace
+
 TEST_F(PlayerWorld, ActionsBeginAndEndUseOnlyOnChange)
 {
     // Two UseCounter entities stand 40 and 80 units from the player. The checks below read their
     // begun, ended and used counts and the last user each saw.
     auto* first = add(new UseCounter(), besidePlayer(40.0f));
     auto* second = add(new UseCounter(), besidePlayer(80.0f));
-    const auto n1 = static_cast<uint32_t>(first->getEntityNumber());
-    const auto n2 = static_cast<uint32_t>(second->getEntityNumber());
+    const uint32_t n1 = targetNumberOf(*first);
+    const uint32_t n2 = targetNumberOf(*second);
 
     // The same begin with the same target is sent twice but counts once, so a begin fires only
     // when the target changes.
@@ -76,7 +116,7 @@
     addScriptedCovenant(*server.game);
     ScriptedCovenant& b = addScriptedCovenant(*server.game);
     auto* thing = add(new UseCounter(), besidePlayer(40.0f));
-    player->setAction(Player::ActionUseOnce, static_cast<uint32_t>(thing->getEntityNumber()));
+    player->setAction(Player::ActionUseOnce, targetNumberOf(*thing));
 
     // Index 9 is past the two-entry list. No covenant is stored, yet the use target set above is
     // cleared all the same.
@@ -144,11 +184,7 @@
 
 TEST_F(PlayerWorld, FirstEntryIntoALevelGivesExperienceOnce)
 {
-    // The search starts at level 1 and stops at the first level whose monster level is 3.
-    int level = -1;
-    for (int i = 1; i < server.world->getLevelCount() && level < 0; ++i)
-        if (server.world->getLevelMonsterLevel(i) == 3)
-            level = i;
+    const int level = findLevelOfMonsterLevel(*server.world, 3);
     ASSERT_GE(level, 0) << "a level of monster level 3";
     ASSERT_EQ(statOf(*player, CharacterStat::Level), 1);
     const int number = player->getEntityNumber();
@@ -188,15 +224,11 @@
     const int debt = statOf(*player, CharacterStat::XpDebt) - before;
     EXPECT_GT(debt, 0);
 
-    // Every entity slot is scanned for a ground item named ObjectSoulStone. Its quantity is half
-    // the new debt, rounded down, so a debt of 41 gives 20, and the dead player owns it.
-    Item* stone = nullptr;
-    for (int i = 0; i < Game::kMaxEntities && !stone; ++i)
-        if (auto* ground = dynamic_cast<ItemGround*>(server.game->getEntity(i)))
-            if (ground->getGroundItem() && ground->getGroundItem()->getEntryName() == "ObjectSoulStone")
-                stone = ground->getGroundItem();
+    // A soul stone lies on the ground. Its quantity is half the new debt, rounded down, so a debt
+    // of 41 gives 20, and the dead player owns it.
+    Item* stone = findGroundItem(*server.game, "ObjectSoulStone");
     ASSERT_NE(stone, nullptr);
-    EXPECT_EQ(stone->getQuantity(), static_cast<int>(std::floor(debt * 0.5)));
+    EXPECT_EQ(stone->getQuantity(), flooredShare(debt, 0.5));
     EXPECT_EQ(stone->getOwner(), player);
 
     // Dying, then dead.
@@ -210,12 +242,10 @@
     const GameRules& rules = GameData::get().rules();
     // Health comes back as floor(maxHealth × resurrectHealthPercent); for example 200 at 0.5 gives
     // 100.
-    EXPECT_EQ(player->getHealth(),
-              static_cast<int>(std::floor(player->getMaxHealth() * rules.resurrectHealthPercent)));
+    EXPECT_EQ(player->getHealth(), flooredShare(player->getMaxHealth(), rules.resurrectHealthPercent));
     if (player->getCharacterClass()->usesPower()) {
         EXPECT_GE(statOf(*player, CharacterStat::Power),
-                  static_cast<int>(
-                      std::floor(statOf(*player, CharacterStat::MaxPower) * rules.resurrectPowerPercent)));
+                  flooredShare(statOf(*player, CharacterStat::MaxPower), rules.resurrectPowerPercent));
     }
     EXPECT_EQ(player->getDeathStage(), 0);
     // A living player cannot be resurrected again.
